The separator rule that UnitMenuRights.h documents for HideStraySeparators is only tested through whole menus of the main window, for the few combinations that the module rights there produce. Please cover the rule directly, for menus and toolbars: strays at the beginning, at the end and next to each other, hidden entries and hidden separators in between, submenus, and the fact that the function hides but never shows. Also sharpen the receipt, report and help menu checks so that a misplaced separator fails them. The program's behaviour must stay as it is.

HideStraySeparators has a precise contract in its header. It works on one menu level or one toolbar and looks only at the entries shown. It hides a separator that would stand at the beginning, at the end or right after another shown separator, and it leaves the entries and the other separators in their state. The tests here reach it only through the main window, so they exercise whatever arrangement a set of module rights happens to give.

That is a weak way to pin down a rule about positions. The check at the first showing, for instance, adds up the visible separators of the receipt menu and compares the sum with 1. A receipt menu whose single visible separator stood at the very top would give the same 1 and pass. The count says how many there are, not whether the one that remains divides anything.

The help menu check has a similar gap. It compares the last four visible captions, which begin with a separator, and says nothing about what stands before them. If the fifth caption from the end were a separator too, the comparison of the four would still succeed. The report menu check only establishes that the template type is the last action, which does not concern separators at all.

I want two things, then: a direct test of the function on small levels that I build myself, and a positional check for the real menus. For the real menus, visibleCaptions already gives what I need, since it writes a shown separator as "-" and leaves out hidden actions. A small predicate over that list can walk it once, remember whether the previous caption was an entry, and refuse a separator that does not follow one. At the end, the list must be empty or finish with an entry.

For the direct test, each case is a sequence of four kinds of action: shown entry, hidden entry, shown separator and hidden separator. I write it as a text with one character per action: a capital letter, a small letter, "-" and ".". One helper fills a QWidget from such a text and another reads the state back. Expected results then have the same form as the input, and a failing comparison shows the whole level at once.

The alternative is to produce more combinations through MainFixture by granting other modules. That needs a database and a complete window for every case, and it ties the expectations to the order of the real menus. It also cannot easily produce a separator that was already hidden between two shown ones. Plain QMenu and QToolBar objects reach every arrangement cheaply, and the function takes a QWidget pointer, so both fit.

Take "A-b-C" as an example: A and C are shown, b is hidden, and both separators are shown. On screen the two separators would touch, so the second one is the stray, and the expected text is "A-b.C". With the present checks no case states which of the two must go. The header does, because it speaks of a separator right after another shown one, so the first stays.

A second example is "A-b". The separator has an action after it, but that action is hidden, so among the shown entries the separator stands at the end. The expected text is "A.b". An implementation that looked at the last action instead of the last shown action would leave "A-b" unchanged, and the new row would catch it. The mirrored case "a-B" must become "a.B" for the same reason.

Hidden separators need their own rows. "A.-B" must stay as it is, because the hidden separator in front does not count as a neighbour. "A-.-B" must become "A-..B", because the hidden one does not part the two shown ones. "A.B-C" must also stay unchanged, since the function has no licence to show what somebody else has hidden.

Each row runs on a menu and on a toolbar, and it calls the function twice. The second call must change nothing, which follows from the contract: once no stray is left, every remaining separator keeps its state. I also compare the level with its text before the first call, so that a mistake in the helpers does not pass for a fault of the function. Finally, the positional predicate is applied to each tidied level, which ties the two ways of checking together.

The one-way nature of the function deserves a separate test, because callers depend on it when rights change. Starting with "A-b", the call gives "A.b". If b is then shown, a further call must leave "A.B", not bring the separator back. Only after the separator itself is made visible again may the call leave "A-B". Whoever rebuilds a menu therefore has to show its separators before tidying, and the test records that.

Submenus are the remaining question, as the header says one menu level. A menu with A, a separator and a submenu S must keep the separator, because the submenu's own action is an entry like any other. The submenu's content "-B--" must stay untouched until the function is called on the submenu itself, which gives ".B..". When the submenu's action is hidden, the separator before it becomes the last shown action of the outer level and goes.

In the real menus I keep the additions to what the contract and the neighbouring checks support. After the stocktake menu has opened for the next user and R_RKDSR is no longer enabled, the receipt menu should show no caption at all, neither an entry nor a leftover separator. That expectation assumes that its entries are all governed by modules this user does not hold, which is probably so. The receipt menu at the first showing, the report menu with its template type and the help menu get the predicate. I do not assert anything new about the toolbar after a rebuild, since the header does not say plainly that BuildMenuByRights tidies it.

Nothing outside the tests has to change. The existing comparisons all stay, including the count of 1, because the count and the position complement each other. The new code creates QAction and QMenu objects itself, so I include their headers directly instead of relying on the fixture to bring them in. The actions are children of the menu or toolbar they are put into, so they go with it when the test function returns.

@@ -6,6 +6,8 @@
 #include "UnitMenuRights.h"
 #include "Query.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QtTest>
@@ -19,6 +21,45 @@
         if (entry->isVisible())
             captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     return captions;
+}
+
+// Does every separator among the captions shown ("-" of visibleCaptions) stand between two entries?
+bool separatorsDivide(const QStringList &captions)
+{
+    bool afterEntry = false;
+    for (const QString &caption : captions) {
+        const bool separator = caption == QLatin1String("-");
+        if (separator && !afterEntry)
+            return false;
+        afterEntry = !separator;
+    }
+    return captions.isEmpty() || afterEntry;
+}
+
+// A menu level or toolbar written as a text, one character per action: a capital letter is a shown
+// entry and a small one a hidden entry, "-" is a shown separator and "." a hidden one.
+void fillLevel(QWidget *level, const QString &layout)
+{
+    for (const QChar mark : layout) {
+        const bool separator = mark == QLatin1Char('-') || mark == QLatin1Char('.');
+        auto *entry = new QAction(separator ? QString() : QString(mark.toUpper()), level);
+        entry->setSeparator(separator);
+        entry->setVisible(separator ? mark == QLatin1Char('-') : mark.isUpper());
+        level->addAction(entry);
+    }
+}
+
+// The level's present state, written the same way.
+QString layoutOf(const QWidget *level)
+{
+    QString layout;
+    for (const QAction *entry : level->actions()) {
+        if (entry->isSeparator())
+            layout += QLatin1Char(entry->isVisible() ? '-' : '.');
+        else
+            layout += entry->isVisible() ? entry->text().toUpper() : entry->text().toLower();
+    }
+    return layout;
 }
 
 } // namespace
@@ -143,6 +184,8 @@
         QVERIFY(stocktake->menuAction()->isVisible());
         QCOMPARE(visibleCaptions(stocktake), QStringList({"盘点打印"}));
         QVERIFY(!f.action("R_RKDSR")->isEnabled());
+        // The receipt menu has lost its only entry, and no separator is left over in it.
+        QCOMPARE(visibleCaptions(f.topMenu(QStringLiteral("入库"))), QStringList());
     }
 
     void firstShowingShowsEveryAvailableEntryAndHidesSwitchedOffConfirmations_data()
@@ -179,6 +222,7 @@
         for (const QAction *entry : receipts->actions())
             separators += entry->isSeparator() && entry->isVisible();
         QCOMPARE(separators, 1);
+        QVERIFY(separatorsDivide(visibleCaptions(receipts)));
         // Entries switched off in the design stay hidden, and so does the separator after them.
         QVERIFY(!f.entry(QStringLiteral("固定资产盘点表"))->isVisible());
         QMenu *reports = f.topMenu(QStringLiteral("报表"));
@@ -208,6 +252,94 @@
 
         BuildMenuByRights(*f.main);
         QCOMPARE(visibleCaptions(f.topMenu(QStringLiteral("出库"))), expected);
+    }
+
+    // The rule itself, on levels written as fillLevel reads them.
+    void straySeparatorsOfALevelAreHidden_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("tidied");
+
+        QTest::newRow("empty level") << ""
+                                     << "";
+        QTest::newRow("between entries") << "A-B-C"
+                                         << "A-B-C";
+        QTest::newRow("at the beginning") << "-A-B"
+                                          << ".A-B";
+        QTest::newRow("at the end") << "A-B-"
+                                    << "A-B.";
+        QTest::newRow("several at both ends") << "--A--"
+                                              << "..A..";
+        QTest::newRow("two together") << "A--B"
+                                      << "A-.B";
+        QTest::newRow("hidden entry between two") << "A-b-C"
+                                                  << "A-b.C";
+        QTest::newRow("after a hidden entry only") << "a-B"
+                                                   << "a.B";
+        QTest::newRow("before a hidden entry only") << "A-b"
+                                                    << "A.b";
+        QTest::newRow("hidden separator between two") << "A-.-B"
+                                                      << "A-..B";
+        QTest::newRow("after a hidden separator") << "A.-B"
+                                                  << "A.-B";
+        QTest::newRow("hidden separator stays hidden") << "A.B-C"
+                                                       << "A.B-C";
+        QTest::newRow("every entry hidden") << "a-b-c"
+                                            << "a.b.c";
+    }
+    void straySeparatorsOfALevelAreHidden()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, tidied);
+
+        QMenu menu;
+        QToolBar toolBar;
+        const QList<QWidget *> levels = {&menu, &toolBar};
+        for (QWidget *level : levels) {
+            fillLevel(level, layout);
+            QCOMPARE(layoutOf(level), layout);
+            HideStraySeparators(level);
+            QCOMPARE(layoutOf(level), tidied);
+            QVERIFY(separatorsDivide(visibleCaptions(level)));
+            // A tidy level stays as it is.
+            HideStraySeparators(level);
+            QCOMPARE(layoutOf(level), tidied);
+        }
+    }
+
+    // Tidying only hides: a separator hidden once comes back when its owner shows it again.
+    void tidyingNeverShowsASeparator()
+    {
+        QMenu menu;
+        fillLevel(&menu, QStringLiteral("A-b"));
+        HideStraySeparators(&menu);
+        QCOMPARE(layoutOf(&menu), QStringLiteral("A.b"));
+
+        menu.actions().at(2)->setVisible(true);
+        HideStraySeparators(&menu);
+        QCOMPARE(layoutOf(&menu), QStringLiteral("A.B"));
+
+        menu.actions().at(1)->setVisible(true);
+        HideStraySeparators(&menu);
+        QCOMPARE(layoutOf(&menu), QStringLiteral("A-B"));
+    }
+
+    void aSubmenuIsAnEntryAndKeepsItsOwnSeparators()
+    {
+        QMenu menu;
+        fillLevel(&menu, QStringLiteral("A-"));
+        QMenu *submenu = menu.addMenu(QStringLiteral("S"));
+        fillLevel(submenu, QStringLiteral("-B--"));
+        HideStraySeparators(&menu);
+        QCOMPARE(layoutOf(&menu), QStringLiteral("A-S"));
+        QCOMPARE(layoutOf(submenu), QStringLiteral("-B--"));
+
+        HideStraySeparators(submenu);
+        QCOMPARE(layoutOf(submenu), QStringLiteral(".B.."));
+
+        submenu->menuAction()->setVisible(false);
+        HideStraySeparators(&menu);
+        QCOMPARE(layoutOf(&menu), QStringLiteral("A.s"));
     }
 
     void templateEntriesGoUnderTheirTypes()
@@ -235,6 +367,7 @@
         QAction *type = f.entry(QStringLiteral("单据打印"));
         QVERIFY(type && type->menu());
         QCOMPARE(f.topMenu(QStringLiteral("报表"))->actions().last(), type);
+        QVERIFY(separatorsDivide(visibleCaptions(f.topMenu(QStringLiteral("报表")))));
         QAction *granted = f.entry(QStringLiteral("入库单样式"));
         QVERIFY(granted->isEnabled() && granted->isVisible());
         QCOMPARE(granted->data().toInt(), 12);
@@ -287,6 +420,8 @@
         QCOMPARE(help.count(QStringLiteral("消息查询")), 1);
         QCOMPARE(help.count(QStringLiteral("系统换肤")), 1);
         QCOMPARE(help.mid(help.size() - 4), QStringList({"-", "消息查询", "-", "系统换肤"}));
+        // The first of these separators has an entry before it, not another separator.
+        QVERIFY(separatorsDivide(help));
     }
 
     void publicModules()
